When the window is closed while an offline copy is running, it stays on screen until the copy has stopped and then closes. If the window is brought to the front during that wait, for example because the program is started again, it still disappears a moment later. Bringing it back should call that close off, as it already does while a closed window is being saved. Answering Cancel to the export question should call off such a waiting close too. No refresh should start while the close is waiting, and ending the program through `finish` must still work during the wait.

Closing has two stages that take time. When `closeEvent` finds an offline copy running, it ignores the event and calls `stopToQuit` with a callback that does nothing but `close()`. When no copy is running, it accepts the event and calls `leave`, which saves. `bringToFront` can call off only the second stage, because it works by clearing `_leaving`, and the copying branch never sets `_leaving`. The callback it hands over carries no condition, so nothing can stop that close once it has been asked for.

Take a close during a running copy, followed by `bringToFront({})` before the copy has stopped. Under the present lines `_leaving` is null throughout, so the `std::exchange` in `bringToFront` finds nothing to clear. The window is raised, the copy stops, `close()` runs, and the window the user has just asked for is gone. The program also hands files to this window through `openFiles`, so someone who opens a file at that moment can see the window vanish while the import is probably still waiting or running.

The fix is to let `_leaving` cover the wait as well. The copying branch sets a new pointer, and the callback keeps its own copy and compares the two before it closes. In the same example, `_leaving` now holds a pointer P when `bringToFront` runs. The exchange sets it to null, and when the copy stops, the callback compares P with null and returns. Without `bringToFront`, both sides are P and the window closes as it does today.

A separate flag would be the obvious alternative, but it would need its own reset in `bringToFront`, and a plain flag cannot tell two closes apart. If the user closes, brings the window back and closes again while the same copy is still stopping, a flag would be set again and an old callback would take it for its own. A fresh pointer for each close avoids that, and `bringToFront` already handles it, so only its comment has to change.

Using `_leaving` has one further effect: `mayRefresh` is false while it is set. During the wait the refresh actions are therefore disabled and a scheduled launch is declined. I think that is right, because the window is about to go and the saving stage behaves the same way. `updateActions` has to be called whenever the pointer is set or cleared, otherwise the actions would show the wrong state while the window is still on screen.

When the copy has stopped and the close still stands, the callback clears `_leaving` before it calls `close()`. That call goes through `closeEvent` again, which may ask about an export that was begun during the wait. If the answer is Cancel, the window stays open and must not be left with its refreshes blocked. The question can also appear on a second close while the first is still waiting for the copy. Cancel then means that the user wants to stay, so that branch clears `_leaving` too, and the earlier callback no longer closes anything.

`finish` needs care because it calls `stopToQuit` as well. The copy run has a single member for its reply, so a second call most likely replaces the first callback. A waiting close would then never reach its own cleanup, and `_leaving` would stay set for as long as the window goes on. So while a copy is running, `finish` clears `_leaving` before it hands over its own callback. The check on `isCopying` matters: without it, a `finish` that arrives while a closed window is being saved would cancel that close and suppress `closed`.

A test should start a copy, close the window, call `bringToFront({})` and let the copy stop, then check that the window is still visible, that `closed` was not emitted and that `refreshAll` is enabled again. A second test should leave out `bringToFront` and expect `closed` once. A third should call `finish` during the wait and check that its callback arrives and that refreshing is possible afterwards. The copy itself stays stopped when the close is called off, since it has already been told to break off, and I would not try to resume it.

@@ -5,7 +5,9 @@
  * tree last. Every refresh goes through startRefresh, which saves the tree first and starts the
  * run only from the save's callback. Closing goes through closeEvent, leave and saveAll: the tree
  * is saved, the layout is written behind it, and closed is emitted once saving succeeded or the
- * user chose to discard.
+ * user chose to discard. While an offline copy runs, closeEvent has it stopped first and closes
+ * again afterwards. _leaving is set during that wait and during the saving, and bringToFront calls
+ * the close off in either by clearing it.
  */
 #include "window/MainWindow.h"
 
@@ -603,6 +605,11 @@
 
 void MainWindow::finish(std::function<void(bool isSaved)> done)
 {
+    // A close that waits for the same copy gives way: the callback below may take the place of its
+    // own, and _leaving would then stay set and hold back every refresh. Without a running copy,
+    // _leaving belongs to a leave that is saving, which goes on.
+    if (_transfers->isCopying() && std::exchange(_leaving, nullptr))
+        updateActions();
     // In order: transfers stop, the import goes idle, then everything is saved.
     _transfers->stopToQuit([this, done = std::move(done)] { _import.whenIdle([this, done] { saveAll(done); }); });
 }
@@ -660,6 +667,9 @@
                                  _parts.texts.text(QStringLiteral("200_Quit exporting")),
                                  QMessageBox::Discard | QMessageBox::Cancel,
                                  QMessageBox::Cancel) != QMessageBox::Discard) {
+            // Staying also calls off an earlier close that still waits for a copy to stop.
+            if (std::exchange(_leaving, nullptr))
+                updateActions();
             event->ignore();
             return;
         }
@@ -667,8 +677,19 @@
     }
     if (_transfers->isCopying()) {
         event->ignore();
+        // The window counts as leaving from here on, so no refresh starts meanwhile. A new pointer
+        // for each close, as in leave: the callback of one that was called off does nothing.
+        _leaving = std::make_shared<int>(0);
+        updateActions();
         // The close is tried again once the copy has stopped.
-        _transfers->stopToQuit([this] { close(); });
+        _transfers->stopToQuit([this, leaving = _leaving] {
+            if (leaving != _leaving)
+                return; // The close was called off, or a later one took its place.
+            // Cleared first: closeEvent may ask about an export, and the answer may be to stay.
+            _leaving = nullptr;
+            updateActions();
+            close();
+        });
         return;
     }
     // Gone from the screen at once: the saving may take a while.
@@ -678,8 +699,8 @@
 
 void MainWindow::bringToFront(const QString& activationToken)
 {
-    // Clearing _leaving makes a pending leave's callback return early and lets refreshes run
-    // again.
+    // Clearing _leaving makes the callback of a pending leave, or of a close that waits for a copy
+    // to stop, return early and lets refreshes run again. The copy itself stays stopped.
     if (std::exchange(_leaving, nullptr))
         updateActions();
     // Only the minimized flag is removed; maximized or full screen stays.
